The focus tests look at the focus too narrowly. After a Tab stroke they ask only whether one control says it is focused, so a form whose active control lags behind, or a second control that still claims the focus, goes unnoticed. Going backwards is tried for a single step, and hidden controls, a changed tab order, exit and enter events caused by Tab, and where keys go after Tab are not covered at all. Please check the complete focus state after each move and cover these cases, with failures that say what disagrees.

The Tab test moves the focus with SendKeyStroke(VK_TAB) and then asks one probe whether it is Focused(). That is a true statement about one control, but focus is recorded in more than one place. The form has ActiveControl(), each control answers for itself, and the window system has GetFocus(). These can drift apart, and the dialog test already says so in its comment, where it notes that the form's record can stay right while the system's focus is lost.

At present ActiveControl() is compared in the Tab test once, right after B->SetFocus(), and never after a Tab stroke. Suppose Tab moves the system's focus to C but leaves the form's active control at B. EXPECT_TRUE(C->Focused()) passes, and the walk may well continue without anyone noticing. The same holds if B went on claiming the focus beside C, since B is not asked at that point.

I want one question that covers all of this, so the fixture gets FocusHolder(). It goes through A, B and C and collects the names under three headings: who the form considers active, who says Focused(), and whose Handle() equals GetFocus(). When the three strings are the same it answers that name, and otherwise it answers all three. Two probes claiming the focus would give a string such as BC for the middle heading, which cannot match the form's single active control, so that case is caught as well.

For the lagging form above, the present check passes silently. With the new one, EXPECT_EQ(FocusHolder(), "C") fails and prints "form [B] probe [C] system [C]". That tells the reader which record is wrong without a debugger. In the normal case the result is just "C", so the expectations stay short.

I considered a helper that runs the three expectations itself. It would report its own line on failure, and every call would need a trace to show which step went wrong. Returning a string keeps the EXPECT_EQ in the test body, so the failing line is the step that failed.

The walks repeat the pair of a stroke and a check, so I also add PressTab(Count, Modifiers), which sends that many strokes and returns the holder after each one. The modifiers are passed on to SendKeyStroke, which takes a std::initializer_list<Word>, so the parameter has the same type and I include the standard header for it. A whole walk then reads as one list: from B, PressTab(3) should give C, A, B, where the last entry is the wrap that the present code marks with a comment.

Going backwards is tested today only from B to A, which is the wrap at the end of the order. A backward walk that handled the wrap but stepped wrongly in the middle would pass. With four Shift+Tab strokes from B the expected stops are A, C, B, A. This covers the wrap and both inner steps, and it ends on A, which is where the following lines need the focus to be.

Those lines disable C and take the tab stop from A, and their comment says that A keeps the focus. I turn that statement into a check before the next stroke. The two strokes after it must give B and B, as they do now. I then enable C and restore A's tab stop, and expect C and A, because a control that was skipped should be reachable again once the reason for skipping it is gone.

A hidden control is the missing third reason for skipping. The existing enter and exit test expects EInvalidOperation when a hidden A is given the focus, so the Tab walk has to pass over such a control and not try it. With C hidden, I expect A, B going forwards from B and again A, B going backwards. Once C is visible again, the forward walk is C, A, B.

The fixture sets the tab order before the form is shown, so nothing tests an order changed afterwards. In the new case I assign all three positions, C first, then B, then A. Moving only one control would leave open how the others shift, and the expected walk would rest on a detail the test does not mean to fix. From B the new order gives A, C, B, while the old one would give C, A, B, so a walk using a stale order fails at the first stop.

Exit and enter events are compared only for a direct SetFocus from B to C. A user mostly moves by keyboard, and that route should run the same pairs. Two Tab strokes from B should log exit B, enter C, exit C, enter A. With C disabled, one Shift+Tab from A should log exit A, enter B, which also shows that a control passed over is neither entered nor left. In the existing test, EXPECT_FALSE(B->Focused()) becomes a check that C is the holder, which implies the old one.

Keys after Tab deserve a check of their own, because a control can look focused while input still goes elsewhere. I let each probe note its name on F6 and press F6 before and after each of two Tab strokes, expecting B, C, A. The handlers ignore other keys on purpose: whether a probe's OnKeyDown sees the Tab itself is a separate question, and I do not want this test to decide it by accident.

I keep two things out. I do not assert whether Tab runs events when the only possible target is the control that already has the focus, and I do not assert the exact focus state after the refused SetFocus on a hidden control. Both probably behave sensibly, but the present checks do not establish them and they would still have to be confirmed. In the shortcut test I add only that B still holds the focus after F5 and F6, since neither key is a navigation key.

The dialog test already compares the form's record and GetFocus() separately, so it moves to FocusHolder() without losing either comparison, and it gains the probes' own answers. Its comment has to change with it, because it describes two separate checks. The hold and release of TOtherWindowsDisabled and the F5 key that follows stay as they are.

@@ -2,6 +2,7 @@
 // accelerators.
 #include "ControlsTestSupport.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     P->SetOnEnter([this, P](TObject*) { Log.push_back("enter " + P->Name()); });
     P->SetOnExit([this, P](TObject*) { Log.push_back("exit " + P->Name()); });
     return P;
+  }
+  // The name of the probe with the focus, asked in three ways that have to agree: the form's active
+  // control, what each probe says of itself, and the system's focus window. Empty when no probe has
+  // it. When the three differ the answer lists them all, so a failed check shows which went astray.
+  std::string FocusHolder() {
+    std::string Form, Probe, System;
+    for (TFocusProbe* P : {A, B, C}) {
+      if (F->ActiveControl() == P) Form += P->Name();
+      if (P->Focused()) Probe += P->Name();
+      if (GetFocus() == P->Handle()) System += P->Name();
+    }
+    if (Form == Probe && Probe == System) return Form;
+    return "form [" + Form + "] probe [" + Probe + "] system [" + System + "]";
+  }
+  // Presses Tab Count times with the modifiers held; answers the focus holder after each stroke.
+  std::vector<std::string> PressTab(Integer Count, std::initializer_list<Word> Modifiers = {}) {
+    std::vector<std::string> Stops;
+    for (Integer I = 0; I < Count; ++I) {
+      SendKeyStroke(VK_TAB, Modifiers);
+      Stops.push_back(FocusHolder());
+    }
+    return Stops;
   }
   void SetUp() override {
     ControlsTest::SetUp();
@@ -51,25 +74,41 @@
 
 TEST_F(FocusKeys, TabFollowsTabOrderAndSkipsWhatCannotTakeFocus) {
   B->SetFocus();
-  EXPECT_TRUE(B->Focused());
-  EXPECT_EQ(F->ActiveControl(), B);
-  SendKeyStroke(VK_TAB);
-  EXPECT_TRUE(C->Focused());
-  SendKeyStroke(VK_TAB);
-  EXPECT_TRUE(A->Focused());
-  SendKeyStroke(VK_TAB);  // wraps round
-  EXPECT_TRUE(B->Focused());
+  EXPECT_EQ(FocusHolder(), "B");
+  // The third stroke wraps round.
+  EXPECT_EQ(PressTab(3), (std::vector<std::string>{"C", "A", "B"}));
   // B is first in the tab order, so going backwards from it wraps to A, the last.
-  SendKeyStroke(VK_TAB, {VK_SHIFT});
-  EXPECT_TRUE(A->Focused());
+  EXPECT_EQ(PressTab(4, {VK_SHIFT}), (std::vector<std::string>{"A", "C", "B", "A"}));
   C->SetEnabled(false);
   // A still holds the focus here. Losing the tab stop takes it out of the walk but does not move
   // the focus away.
   A->SetTabStop(false);
-  SendKeyStroke(VK_TAB);
-  EXPECT_TRUE(B->Focused());
-  SendKeyStroke(VK_TAB);  // C is disabled, A no tab stop: B stays
-  EXPECT_TRUE(B->Focused());
+  EXPECT_EQ(FocusHolder(), "A");
+  // At the second stroke C is disabled and A no tab stop: B stays.
+  EXPECT_EQ(PressTab(2), (std::vector<std::string>{"B", "B"}));
+  // Both are back in the walk, at their old places, once nothing keeps them out.
+  C->SetEnabled(true);
+  A->SetTabStop(true);
+  EXPECT_EQ(PressTab(2), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(FocusKeys, TabPassesOverAHiddenControlUntilItShowsAgain) {
+  B->SetFocus();
+  C->SetVisible(false);
+  EXPECT_EQ(PressTab(2), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(PressTab(2, {VK_SHIFT}), (std::vector<std::string>{"A", "B"}));
+  C->SetVisible(true);
+  EXPECT_EQ(PressTab(3), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(FocusKeys, TabFollowsATabOrderChangedWhileTheFormShows) {
+  // Tab order C, B, A. All three are set, so the result does not rest on how the others shift.
+  C->SetTabOrder(0);
+  B->SetTabOrder(1);
+  A->SetTabOrder(2);
+  B->SetFocus();
+  EXPECT_EQ(PressTab(3), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(PressTab(3, {VK_SHIFT}), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(FocusKeys, EnterAndExitRunInOrderWhenFocusMoves) {
@@ -78,13 +117,25 @@
   Log.clear();
   C->SetFocus();
   EXPECT_EQ(Log, (std::vector<std::string>{"exit B", "enter C"}));
-  EXPECT_FALSE(B->Focused());
+  EXPECT_EQ(FocusHolder(), "C");
   EXPECT_THROW(
       {
         A->SetVisible(false);
         A->SetFocus();
       },
       EInvalidOperation);
+}
+
+TEST_F(FocusKeys, TabRunsTheSameExitAndEnterEvents) {
+  B->SetFocus();
+  Log.clear();
+  PressTab(2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"exit B", "enter C", "exit C", "enter A"}));
+  // A control the walk passes over is neither entered nor left.
+  C->SetEnabled(false);
+  Log.clear();
+  PressTab(1, {VK_SHIFT});
+  EXPECT_EQ(Log, (std::vector<std::string>{"exit A", "enter B"}));
 }
 
 TEST_F(FocusKeys, KeyPreviewLetsTheFormSeeAndEatKeysFirst) {
@@ -119,6 +170,23 @@
   EXPECT_EQ(Keys, (std::vector<std::string>{"B 113"}));
 }
 
+TEST_F(FocusKeys, KeysGoToTheControlThatTabReached) {
+  std::vector<std::string> Seen;
+  // Only F6 is noted: whether a probe sees the Tab itself is not the question here.
+  for (TFocusProbe* P : {A, B, C}) {
+    P->SetOnKeyDown([&Seen, P](TObject*, Word& Key, TShiftState) {
+      if (Key == VK_F6) Seen.push_back(P->Name());
+    });
+  }
+  B->SetFocus();
+  SendKeyStroke(VK_F6);
+  PressTab(1);
+  SendKeyStroke(VK_F6);
+  PressTab(1);
+  SendKeyStroke(VK_F6);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST_F(FocusKeys, AcceleratorsAndShortCutsReachTheForm) {
   // The accelerator is the character after a single ampersand, in either case; a doubled ampersand
   // is a literal one and marks nothing.
@@ -139,6 +207,8 @@
   SendKeyStroke(VK_F6);
   EXPECT_TRUE(ShortCut);
   EXPECT_EQ(Seen, (std::vector<Word>{VK_F6}));
+  // Neither the key the form took nor the one it passed on moves the focus.
+  EXPECT_EQ(FocusHolder(), "B");
 }
 
 }  // namespace
@@ -152,10 +222,9 @@
   std::vector<Word> Seen;
   C->SetOnKeyDown([&](TObject*, Word& Key, TShiftState) { Seen.push_back(Key); });
   { TOtherWindowsDisabled Dialog; }
-  // The form's own record and the system's focus are checked separately, since the first can stay
-  // right while the second is lost.
-  EXPECT_EQ(F->ActiveControl(), C);
-  EXPECT_EQ(GetFocus(), C->Handle());
+  // The form's own record can stay right while the system's focus is lost; FocusHolder answers the
+  // bare name only when both are C.
+  EXPECT_EQ(FocusHolder(), "C");
   SendKeyStroke(VK_F5);
   EXPECT_EQ(Seen, (std::vector<Word>{VK_F5}));
 }
